CGroupRows decides how each row of accesses reaches CGroupRaces, but none of those decisions can be observed. When a launch is slow to check, nobody can tell whether planes fell back to single accesses, how a listed row was divided, or why a run of combined reads or atomics ended early. Please add a diagnostic trace on stderr, chosen at build time, that reports these outcomes with enough of the row's data to find the access concerned. Rows that simply join or begin a run need no line. Normal builds must stay silent and check exactly as before.

This code is a chain of choices about cost. A plane whose step suits TouchRow goes on as a few rows, and any other step that gets past the run path becomes one access per work-item. A listed row is divided into pieces and leftover lanes. Runs are combined until something breaks them. All of these ways should lead to the same races being found, so a bad choice shows only as lost time, and nothing in the present lines says which choice was made.

The fallback for planes is the clearest case. Take a read row of 16 work-items with 4 bytes each and a step of 128. The step is neither 0 nor within s_nMostStep, which is 64, so AddWord is called 16 times and TouchWords sends the accesses. With a step of 64 the same row is a single TouchRow call. Today both run silently. With the trace, the first prints "single accesses from a plane: 16" together with steps 128 and 0, and the second prints "rows from a plane: 1".

Runs are harder to follow, because AddRun has two different reasons to let go of them. Either every slot is taken and Flush empties them all, or a row of the same access doesn't continue its run and FlushRun sends that run alone. A loop that keeps hitting either case loses the benefit of combining. I want the reason written before the runs it affects, so that the lines read in causal order. FlushRun then reports the width of each run that it sends, whoever called it.

For a row that breaks its run, the offset is the useful number. With a run at 1000 that is 4 wide, a row at 1012 has an offset of 12, which is more than nWide, so the run is flushed. A row at 996 also fails, but its unsigned offset wraps to a huge value. I print the offset as a signed number, so these two cases read as 12 and -4. The comparison itself keeps using the unsigned value, because its wrapping is what rejects the earlier row.

An offset alone doesn't always explain a break, since the piece step, the shift, the count and the first work-item are compared as well. So each line about a plane carries both steps, the width of a piece, the count and the first work-item. The line about the incoming row and the following line about the flushed run can then be compared field by field. The run's line describes its first row, as that is what SRun keeps, and the combined width is given as the amount at the start of the line.

For listed rows, the totals are already there once the loop in TouchListed ends. m_vPieces has one entry for each piece handed on, without the duplicates that were skipped, and m_vWords holds the accesses that TouchWords is about to send. Reading both sizes just before that call needs no new counters. Zeros are worth printing too: no rows and many single accesses is precisely the pattern that someone looking for lost time wants to see. A listed row has no meaningful plane, so its line says "listed" where the steps would be.

I considered counters with a summary at the end, but they would need members in the class, or shared state that several threads update, and they would lose the link to the access. I also considered assertions on what TouchRow requires. They would catch broken input, but say nothing about valid rows that take an expensive way. One line per outcome fits the question better, and the output can be filtered by access number afterwards.

The trace has to cost nothing in normal use, because this code probably runs for every checked access of a kernel. A macro from the build sets a constant, and the body that prints sits under if constexpr. The compiler still checks that body in every build, so it can't rot unnoticed, yet it generates no printing code unless the macro is defined. What remains at the call sites is a size or a piece count, which is trivial to compute and has no side effects.

Several threads may check groups at once, so I write each line with a single fprintf call to keep parts of different lines from mixing. The order of lines from different threads remains arbitrary, but the group number in every line allows sorting them. The 64-bit fields use the format macros of cinttypes, so that the text is right wherever uint64_t is defined differently. The buffer for the steps has room for two full 64-bit numbers and the width.

A test should pin down that a default build writes nothing to stderr and gives the same findings. In a build with the trace, I would feed in the plane with step 128, a listed row with one full piece and a few scattered lanes, and runs broken by rows at 1012 and at 996. The expected amounts follow directly from those inputs. Rows that join or begin a run stay silent on purpose, since the flushed run's width already shows how far the combining got.

@@ -10,6 +10,8 @@
 #include "platform/simt/LaneOps.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace KestrelPlatform
@@ -19,6 +21,37 @@
 {
 
 const size_t s_nMostRuns = 16;
+
+// Built with KESTREL_TRACE_GROUP_ROWS, this file writes to stderr in which parts rows go on to CGroupRaces, and why
+// runs end.
+#ifdef KESTREL_TRACE_GROUP_ROWS
+const bool s_bTrace = true;
+#else
+const bool s_bTrace = false;
+#endif
+
+/// Writes one line about a row, if the trace is built in.
+/// \param pszWhat  what nAmount counts or measures
+/// \param row  the row concerned; of a run, its first one
+void TraceRow(const char* pszWhat, int64_t nAmount, uint32_t nRange, const SRaceRow& row, uint64_t nGroup)
+{
+    if constexpr (s_bTrace)
+    {
+        static const char* const s_Kinds[] = {"read", "write", "atomic"}; // by ERaceKind
+        char szPlane[96] = "listed";
+        if (row.bPlane)
+        {
+            std::snprintf(szPlane, sizeof(szPlane), "steps %" PRId64 " and %" PRId64 ", width %u", row.plane.nStep,
+                          row.plane.nPieceStep, row.plane.GetWidth(row.nCount));
+        }
+        // The line is written by one call, so that the lines of several threads don't mix.
+        std::fprintf(stderr,
+                     "group rows: %s: %" PRId64 "; %s number %u, range %u, group %" PRIu64
+                     ", first item %u, count %u, %u bytes each, from %" PRIu64 " to %" PRIu64 ", %s\n",
+                     pszWhat, nAmount, s_Kinds[row.eKind], uint32_t{row.nNumber}, nRange, nGroup, uint32_t{row.nItem},
+                     row.nCount, row.nBytes, row.nLow, row.nEnd, szPlane);
+    }
+}
 
 /// One piece of a plane, as a row.
 SRaceRow PieceOf(const SRaceRow& row, uint32_t nPiece)
@@ -69,6 +102,7 @@
     // piece's values begin nWidth work-items after those of the piece before.
     if (row.plane.nStep == 0 || (row.plane.nStep >= nBytes && row.plane.nStep <= CGroupRaces::s_nMostStep))
     {
+        TraceRow("rows from a plane", row.plane.GetPieces(row.nCount), nRange, row, nGroup);
         for (uint32_t n = 0; n < row.plane.GetPieces(row.nCount); ++n)
         {
             const size_t nValues = size_t{n} * nWidth * row.nBytes;
@@ -77,6 +111,7 @@
         return;
     }
     // Other steps fall back to one access per work-item.
+    TraceRow("single accesses from a plane", row.nCount, nRange, row, nGroup);
     for (uint32_t n = 0; n < row.nCount; ++n)
     {
         AddWord(row, n, row.plane.At(n), nGroup, pValues);
@@ -101,6 +136,9 @@
         // A piece skipped as a duplicate still skips its lanes.
         n += std::max(nPiece, 1u);
     }
+    // Pieces skipped as duplicates aren't in m_vPieces, so these are the parts that really go on.
+    TraceRow("rows from a list", static_cast<int64_t>(m_vPieces.size()), nRange, row, nGroup);
+    TraceRow("single accesses from a list", static_cast<int64_t>(m_vWords.size()), nRange, row, nGroup);
     TouchWords(nRange);
 }
 
@@ -179,6 +217,7 @@
         // With every slot taken, all runs are flushed at once.
         if (m_vRuns.size() == s_nMostRuns)
         {
+            TraceRow("runs flushed to make room for a row", static_cast<int64_t>(m_vRuns.size()), nRange, row, nGroup);
             Flush();
         }
         m_vRuns.push_back({row, nRange, nGroup, row.nBytes});
@@ -194,12 +233,15 @@
         it->nWide = std::max(it->nWide, nOffset + row.nBytes);
         return;
     }
+    // As a signed number, the offset of a row that starts before the run is negative instead of huge.
+    TraceRow("run ended by a row at offset", static_cast<int64_t>(nOffset), nRange, row, nGroup);
     FlushRun(*it);
     *it = {row, nRange, nGroup, row.nBytes};
 }
 
 void CGroupRows::FlushRun(const SRun& run)
 {
+    TraceRow("width of a flushed run", static_cast<int64_t>(run.nWide), run.nRange, run.row, run.nGroup);
     for (uint32_t n = 0; n < run.row.plane.GetPieces(run.row.nCount); ++n)
     {
         SRaceRow piece = PieceOf(run.row, n);
